Writing a sound as Microsoft ADPCM is slow for what it does. For each block, the encoder tries seven predictors with five starting steps and codes the whole block for every pair, even when a pair is already clearly worse than the best one found. Each trial also does a floating-point division and rounding per sample. Please make this search substantially cheaper, because it dominates the cost of producing these sounds. The output must stay byte for byte the same, including which pair wins when two give an equal error.

The cost sits in the search for the predictor and starting step of each Microsoft ADPCM block. The loop in `EncodePeriodWav` runs 7 predictors against 5 starting steps, so `MsBlock` is called 35 times per block with a null `out`, and then once more to collect the nibbles of the winner. Every one of those calls walks the block from sample 2 to the end. With a block of 1000 frames, that is 35 × 998 = 34930 coded samples to choose a pair, and another 998 to write it.

Two things make this more expensive than it needs to be. First, `MsBlock` returns only when the whole block is coded, although the accumulated squared error can never decrease. As soon as a trial's error reaches the best error found so far, the trial has lost, because the caller accepts a pair only on `e < best_err`. Secondly, each sample goes through a conversion to double, a floating-point division and `std::lround`, although both operands are plain ints.

The early stop is the main gain, and it is safe because the comparison is strict. I pass the current best error as a limit and leave the loop once `err` is no longer below it. The value returned is then at least the limit, so the caller rejects it exactly as it rejects the full error today. A trial that finishes below the limit has seen every sample, so its error is exact.

A limit helps only if it is tight early. Today `best_err` starts at `UINT64_MAX`, so the first trials of each block would still run to the end, however badly they fit. Neighbouring blocks of one sound probably resemble each other, so the previous block's pair is a good first guess. I therefore measure that pair first and let its error bound the search. This costs one extra pass over the block, which is small next to 35 passes, and it should usually be repaid at once.

Starting from that guess must not disturb the tie rule, which says that on equal error the earlier choice stays. If I simply took the previous pair as the current best, a pair earlier in the order with the same error would no longer win. So I use the guess only as a bound, set to its error plus one, and still run all the pairs in the present order. The smallest error is at most the guess's error, so it lies below the bound, and the first pair that reaches the smallest error is accepted. That is the same pair the present loop picks.

A silent block shows the effect best. Suppose a block of 1000 frames is all zeros. Every predictor guesses 0, every nibble is 0 and every error is 0, so the present code codes 34930 samples and keeps predictor 0 with step 16. In the new search, the guess costs 998 samples and gives a bound of 1. Predictor 0 with step 16 then costs another 998 samples and is accepted with error 0. The other 34 trials start with a limit of 0 and stop before their first sample. The choice is the same after 1996 samples.

The rounding can be done in integers without changing a single nibble. `std::lround` rounds halves away from zero, and so does adding half of `delta` with the sign of the difference and then dividing with truncation. With a difference of 40 and a `delta` of 16, the present line computes 2.5 and rounds it to 3, and the integer form gives 48 / 16 = 3. With −40, both give −3. For an odd `delta` no exact half exists, and truncating `delta / 2` does no harm: a difference of 25 with a `delta` of 17 gives 1 either way. `delta` is never zero, because the starting steps are at least 16 and the adaptation keeps it at 16 or more.

I considered keeping one `MsBlock` with both a limit and the optional `out` pointer, but the two uses now want different things. The search needs the error and an early exit, while the writer needs every nibble and no error. What they must share is the step that turns a sample into a nibble and updates the predictor state. I put that step in a small struct, `MsCoder`, so that the search and the writer cannot drift apart. `MsError` runs it under a limit, and `MsBlock` runs it to write the block.

The writer can also drop its temporary vector. Today each block collects one nibble per byte in `nibs` and then packs the pairs into `data`. The new `MsBlock` codes two samples at a time and appends the packed byte directly, with the earlier sample in the high nibble as now. The existing comment says that `per_block` − 2 is even, so reading the samples in pairs stays inside the block. I also reserve `data` for the final size, which is the number of blocks times `align`. That line is shared with the IMA case, where it only saves reallocations.

I leave other tempting shortcuts alone. Trying fewer starting steps, or skipping predictors that rarely win, would save more time, but it would change the bytes produced and could make some sounds worse. Running the blocks in parallel is possible as well, because each block starts from its own header samples. It would bring threads into an encoder that has none, and the cheaper search makes that less worthwhile.

A test should pin the bytes, since that is the promise here. The tests already call `EncodePeriodWav` with a tone at 22050 Hz, so a comparison for `PeriodFormat::MsAdpcm` against stored bytes or a checksum taken from the present encoder would fit beside that. Silence is worth including because every pair ties there, and predictor 0 with step 16 must win in every block. A sound that changes character halfway is useful too, because the previous block's pair then fits badly and the bound is loose.

The rounding deserves its own check, at least once while I work on this. Comparing the integer expression with the `std::lround` one over a wide range of differences and steps, both signs included, would confirm the equality argued above. Nothing changes for callers: the function keeps its signature, and the rate, block size and header values are computed as before.

@@ -123,29 +123,53 @@
 constexpr int kMsCoef[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
 constexpr int kMsAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
 
-// Encodes samples[from, from + n) after the two header samples with one predictor and starting
-// step; returns the squared error, the nibbles into out when given.
-uint64_t MsBlock(const int16_t* s, size_t n, int pred, int delta, std::vector<uint8_t>* out) {
-  // s[0] and s[1] are the two header samples; s1 is always the more recent. Predictions use the
-  // reconstructed value `got`, not the original, so the encoder tracks the decoder.
-  int s1 = s[1], s2 = s[0];
-  uint64_t err = 0;
-  for (size_t i = 2; i < n; ++i) {
+// The state of one block while it is coded: the predictor, the current step and the two latest
+// samples, s1 always the more recent. Predictions use the reconstructed value `got`, not the
+// original, so the encoder tracks the decoder.
+struct MsCoder {
+  int pred, delta, s1, s2;
+  // Codes one sample and returns its nibble; s1 is then the sample as the decoder rebuilds it.
+  uint8_t Nibble(int sample) {
     // Example: predictor 1 gives 2·s1 − s2, a straight-line extrapolation.
     const int guess = (s1 * kMsCoef[pred][0] + s2 * kMsCoef[pred][1]) / 256;
     // The error is rounded to a multiple of delta and clamped to a signed 4-bit nibble.
-    int q = int(std::lround(double(s[i] - guess) / delta));
-    q = std::clamp(q, -8, 7);
+    // Halves round away from zero. Example: 40 at delta 16 gives 3, -40 gives -3. Integers only,
+    // as the search comes here many times for every sample.
+    const int diff = sample - guess, half = delta / 2;
+    const int q = std::clamp((diff < 0 ? diff - half : diff + half) / delta, -8, 7);
     const int got = std::clamp(guess + q * delta, -32768, 32767);
-    err += uint64_t(int64_t(got - s[i]) * (got - s[i]));
     const uint8_t nib = uint8_t(q & 0xF);
-    if (out) out->push_back(nib);
     // The step grows or shrinks with the nibble's size and never drops below 16.
     delta = std::max(16, delta * kMsAdapt[nib] / 256);
     s2 = s1;
     s1 = got;
+    return nib;
+  }
+};
+
+// The squared error of coding the n samples at s with one predictor and starting step; s[0] and
+// s[1] are the two header samples. Stops as soon as the error reaches `limit`, so a result of
+// limit or more means only that this choice is no better.
+uint64_t MsError(const int16_t* s, size_t n, int pred, int delta, uint64_t limit) {
+  MsCoder coder{pred, delta, s[1], s[0]};
+  uint64_t err = 0;
+  for (size_t i = 2; i < n && err < limit; ++i) {
+    coder.Nibble(s[i]);
+    const int64_t miss = coder.s1 - s[i];
+    err += uint64_t(miss * miss);
   }
   return err;
+}
+
+// Appends the same samples coded, two to a byte, the header samples left out; n is even.
+void MsBlock(const int16_t* s, size_t n, int pred, int delta, std::vector<uint8_t>& out) {
+  MsCoder coder{pred, delta, s[1], s[0]};
+  for (size_t i = 2; i < n; i += 2) {
+    // The earlier sample goes in the high nibble.
+    const uint8_t hi_nib = coder.Nibble(s[i]);
+    const uint8_t lo_nib = coder.Nibble(s[i + 1]);
+    out.push_back(uint8_t(hi_nib << 4 | lo_nib));
+  }
 }
 
 // G.711 mu-law: the magnitude is clipped and biased by 132, the exponent is the position of its
@@ -584,6 +608,7 @@
       // No size down to the smallest fits, so the length could not be kept.
       if (!align) throw Error("no ADPCM block size keeps the sound's length");
       const auto s = Resample(samples, rate, out_rate, frames);
+      data.reserve(size_t(frames / per_block * align));
       std::vector<uint8_t> extra;
       if (ima) {
         int predictor = 0, index = 0;
@@ -607,23 +632,24 @@
       }
       // All seven predictors and five starting steps are tried per block; on equal error the
       // earlier choice stays.
+      // The predictor and starting step that fit a block best, kept as the next block's first guess.
+      int best_pred = 0, best_delta = 16;
       for (size_t b = 0; b < frames; b += per_block) {
-        // The predictor and starting step that fit this block best.
-        int best_pred = 0, best_delta = 16;
-        uint64_t best_err = UINT64_MAX;
+        const int16_t* block = s.data() + b;
+        // The guess only bounds the search, so that poor choices stop early. The bound is one above
+        // its error: a choice that equals the guess and comes earlier in the order still wins.
+        uint64_t best_err = MsError(block, per_block, best_pred, best_delta, UINT64_MAX) + 1;
         for (int pred = 0; pred < 7; ++pred)
           for (int delta : {16, 48, 128, 384, 1024}) {
-            const uint64_t e = MsBlock(s.data() + b, per_block, pred, delta, nullptr);
+            const uint64_t e = MsError(block, per_block, pred, delta, best_err);
             if (e < best_err) best_err = e, best_pred = pred, best_delta = delta;
           }
         data.push_back(uint8_t(best_pred));
         Put16(data, uint16_t(best_delta));
         Put16(data, uint16_t(s[b + 1]));  // sample 1 is the later of the two
         Put16(data, uint16_t(s[b]));
-        std::vector<uint8_t> nibs;
-        MsBlock(s.data() + b, per_block, best_pred, best_delta, &nibs);
-        // per_block − 2 is even, so nibbles pair up; the earlier one goes in the high nibble.
-        for (size_t i = 0; i < nibs.size(); i += 2) data.push_back(uint8_t(nibs[i] << 4 | nibs[i + 1]));
+        // per_block − 2 is even, so nibbles pair up.
+        MsBlock(block, per_block, best_pred, best_delta, data);
       }
       Put16(extra, per_block);
       // Coefficient count, then the seven pairs the encoder used.
